The tests for OpenGL buffers never ask an index buffer for its largest index. `GLBuffer::getLargestIndex` remembers its answer between changes of the contents, and the device refuses a range that reaches past the vertices of a draw. A stale or wrongly read answer would therefore drop good draws or let bad ones through, and this suite would still pass. Please cover the largest index of the whole local copy and of a range, for the three index widths, after locks, updates, re-creation and destruction, when no copy is kept, and in a draw from local copies.

`GLBuffer` has two forms of `getLargestIndex`. The form without arguments answers for the whole local copy of an index buffer and remembers the result until the contents change. The form with `start` and `count` answers for a range. Both are documented to return -1 when there is no copy or there are no indices. The render device relies on this information to decide that a range with an index at or past the vertex count draws nothing.

The present index tests check sizes, targets, handles, stored bytes and pixels, but not that answer. In the triangle test, the twelve indices run up to 7 and the checks stop at the handle. In the update test, the final check compares sixteen bytes and then unlocks. If `update` wrote the bytes correctly but left an old remembered index behind, those checks would still pass.

The remembered value is the main risk, because it has to be forgotten on each path that changes the contents: a write lock, an update, a new `create` and a `destroy`. I therefore want tests that ask for the answer, change the contents, and ask again. Asking only once after filling a buffer would never notice a stale value.

The suite runs twice, with buffer objects and with local copies only, and the answer differs between the runs. A static write-only buffer loses its copy in the hardware run, so -1 is correct there, while the local run must give the real number. I state both expectations through `hardware()`. Deriving the expectation from `getLocalCopy()` would be weaker, because a copy that was lost by mistake would then make the check accept -1.

To test the remembered value in both runs I need buffers whose copy stays. The existing case table says that usage 1 with access 3 keeps it, but the fixture's `makeIndices` always creates with usage 1 and access 2. I add `makeIndicesFor`, which takes the usage and the access, and `writeIndices`, which writes through a write lock and can also overwrite a buffer that already has contents. Two small `largestIndex` overloads keep the cast to `GLBuffer*` in one place.

The local-copy rule is only tested with vertex buffers in its table of usages and accesses. The buffer kinds share one class, so I expect the same rule for indices. For each case in the table I create an index buffer holding 4, 9 and 2. It must keep its copy and answer 9, or have no copy and answer -1. This ties the meaning of -1 directly to the rule that produces it.

The large index buffer gives a useful example. Its 10000 values follow a pattern of eight: 0, 5, 10, 12, 16, 21, 26 and 28. After the full update the local run must answer 28 for the whole buffer and 21 for the first six indices. The second update replaces those six with 0, 1, 2, 0, 2, 3. The whole buffer must still answer 28, because that value also occurs after the replaced 24 bytes, but the range must now answer 3. In the hardware run this buffer is mapped, so each of the four answers is -1.

The main new test uses values near the top of each width: 0xFE, 0xFFFE and 0xFFFFFFFE. These catch an index read as a signed number. For UINT32, the correct answer is 4294967294, which does not fit in a 32-bit `int`, so the comparison is made in `int64_t`. Small values such as 7 would hide both mistakes.

That test then moves the answer in both directions. Starting from 5, top, 40 and 7, a write lock puts 5 and 6 over the first two indices, and the largest becomes 40. An update of the last index to 90 raises it to 90, and a later update of the same index to 8 brings it back to 40. Lowering matters most here, because code that only compares a new value with the remembered one would pass a test that only raises it.

Between those updates come two operations that must not change the answer. An update that starts right after the last index is refused, so its value of 100 must not show up in the answer. A read lock followed by an unlock writes nothing, so the answer stays 90. Both checks also make sure that the copy is still there afterwards.

For ranges I use the six indices 9, 1, 4, 300, 2 and 0 with a table of starts and counts. The range of three from 0 gives 9 although 300 comes directly after it, which would expose a count that is one too high. The range of two from 4 gives 2, with 300 directly before it. A range holding only the index 0 must give 0, and an empty range must give -1, so the two cases stay distinct.

Re-creation needs its own test, because both the width and the number of indices can change. A UINT32 buffer whose largest index is 70000 is created again as UINT16 and filled with values up to 8, and must then answer 8. Created a third time as static write-only, it answers 11 in the local run and -1 in the hardware run. I always write the indices before asking, because nothing promises what a new buffer contains. The existing listener test gets a similar check: the largest index is 6 before `destroy` in the local run, and -1 afterwards in both runs.

I also want one test showing the effect on drawing. With four vertices, the second six indices end in 4, which is one past the last vertex, so that range must leave the centre black. The first six indices of the same buffer must still draw red, which shows that the range counts and not the whole buffer. After an update replaces the 4 with 3, the range that drew nothing must draw. I skip this test in the hardware run: a static write-only buffer has no copy there to check, and an index past the vertices would go to OpenGL unchecked.

One ownership rule affects that test: releasing an `IndexData` destroys its index buffer, even when something else still holds the buffer. Both ranges share one buffer, so both objects have to live until the end of the test. In the update test I ask for the largest index only after the final read lock, since a copy read back for reading is kept. The bytes 3 and 4 then form the index 0x0403 in both runs, which shows that the answer comes from the same contents the byte comparison has just confirmed.

@@ -1,5 +1,6 @@
 // OpenGL buffers: drawn through buffer objects and through local copies, mapped above 32 KiB, the
-// local-copy rule, packed colours and the faults around locking and updating.
+// local-copy rule, the largest index of a local copy, packed colours and the faults around locking
+// and updating.
 #include "support/gl/GLDrawFixture.h"
 
 #include "core/ResourceDestroyedListener.h"
@@ -59,6 +60,40 @@
     // Three 32-bit floats of position followed by the packed colour; the tests assume this gives
     // the 16-byte ColoredVertex layout (for example, 8 vertices give 128 data bytes).
     IntrusivePointer<VertexFormat> colorFormat() { return makeFormat({{POSITION, 0, FLOAT3}, {COLOR, 0, 8}}); }
+
+    // Writes indices over the first ones of the buffer, through a write lock.
+    static void writeIndices(const IntrusivePointer<IndexBuffer>& buffer, const std::vector<uint32_t>& indices)
+    {
+        unsigned char* data = buffer->lock(Buffer::Access_WRITE);
+        ASSERT_NE(data, nullptr);
+        const size_t bytesPerIndex = static_cast<size_t>(buffer->getIndexFormat());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint32_t value = indices[i];
+            std::memcpy(data + i * bytesPerIndex, &value, bytesPerIndex);
+        }
+        EXPECT_TRUE(buffer->unlock());
+    }
+
+    // A created index buffer holding indices, of any usage and access: makeIndices makes static
+    // write-only ones, which keep no local copy in the hardware run.
+    IntrusivePointer<IndexBuffer> makeIndicesFor(int usage, int access, IndexBuffer::IndexFormat indexFormat,
+                                                 const std::vector<uint32_t>& indices)
+    {
+        IntrusivePointer<IndexBuffer> buffer = device->createIndexBuffer();
+        EXPECT_TRUE(buffer->create(usage, access, indexFormat, static_cast<int>(indices.size())));
+        writeIndices(buffer, indices);
+        return buffer;
+    }
+
+    // The largest index of the whole local copy, and of count indices from start.
+    static int64_t largestIndex(const IntrusivePointer<IndexBuffer>& buffer)
+    {
+        return static_cast<GLBuffer*>(buffer.get())->getLargestIndex();
+    }
+    static int64_t largestIndex(const IntrusivePointer<IndexBuffer>& buffer, int start, int count)
+    {
+        return static_cast<GLBuffer*>(buffer.get())->getLargestIndex(start, count);
+    }
 
     // Bytes of the buffer object.
     static std::vector<unsigned char> stored(GLBuffer* buffer)
@@ -105,6 +140,10 @@
         EXPECT_EQ(indices->getDataSize(), 12 * indexFormat);
         EXPECT_EQ(static_cast<GLBuffer*>(indices.get())->getTarget(), unsigned(GL_ELEMENT_ARRAY_BUFFER));
         EXPECT_EQ(static_cast<GLBuffer*>(indices.get())->getHandle() != 0, hardware());
+        // Without a local copy there is no largest index to tell; with one it is 7 for both quads
+        // and 3 for the first.
+        EXPECT_EQ(largestIndex(indices), hardware() ? -1 : 7);
+        EXPECT_EQ(largestIndex(indices, 0, 6), hardware() ? -1 : 3);
         IntrusivePointer<IndexData> all = new IndexData(IndexData::Primitive_TRIANGLES, indices);
         device->renderPrimitive(vertexData.get(), all.get());
         // Pixel x 80 lies in the red left quad and x 240 in the green right one. The engine colour
@@ -178,11 +217,17 @@
     EXPECT_EQ(static_cast<GLBuffer*>(big.get())->isMapped(), hardware());
     // A full-size update of the freshly created buffer is expected to succeed in both runs.
     ASSERT_TRUE(big->update(reinterpret_cast<unsigned char*>(list.data()), 0, 40000));
+    // The list repeats 0, 5, 10, 12, 16, 21, 26, 28.
+    EXPECT_EQ(largestIndex(big), hardware() ? -1 : 28);
+    EXPECT_EQ(largestIndex(big, 0, 6), hardware() ? -1 : 21);
     // The first six of the big buffer are the quad too.
     const uint32_t six[6] = {0, 1, 2, 0, 2, 3};
     // The cast removes const only because update takes a non-const pointer. Just the first 24
     // bytes are replaced and the rest of the list stays.
     ASSERT_TRUE(big->update(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(six)), 0, 24));
+    // The rest of the list still holds 28, so only the range has a new largest index.
+    EXPECT_EQ(largestIndex(big), hardware() ? -1 : 28);
+    EXPECT_EQ(largestIndex(big, 0, 6), hardware() ? -1 : 3);
 
     IntrusivePointer<VertexData> vertexData = new VertexData(vertices);
     IntrusivePointer<IndexData> draw = new IndexData(IndexData::Primitive_TRIANGLES, big, 0, 6);
@@ -190,6 +235,33 @@
     // The six indices cover the full-screen quad, so the centre shows the engine's blue 0x0000FFFF
     // as 0x0000FF.
     EXPECT_EQ(pixel(160, 120), 0x0000FFu);
+}
+
+TEST_P(GLBufferTest, ARangeWithAnIndexPastTheVerticesDrawsNothing)
+{
+    if (hardware()) {
+        GTEST_SKIP() << "a static write-only buffer has no local copy to check here";
+    }
+    const auto quad = coloredQuad({-1, -1, 1, 1}, 0xFF0000FFu);
+    auto vertices = makeVertices(colorFormat(), quad.data(), 4);
+    IntrusivePointer<VertexData> vertexData = new VertexData(vertices);
+    // The second six end in 4, one past the last vertex.
+    auto indices = makeIndices(IndexBuffer::IndexFormat_UINT16, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 4});
+    // Both ranges live to the end of the test: releasing either destroys the shared buffer.
+    IntrusivePointer<IndexData> first = new IndexData(IndexData::Primitive_TRIANGLES, indices, 0, 6);
+    IntrusivePointer<IndexData> second = new IndexData(IndexData::Primitive_TRIANGLES, indices, 6, 6);
+    device->renderPrimitive(vertexData.get(), second.get());
+    EXPECT_EQ(pixel(160, 120), 0x000000u);
+    // The bad index lies outside the first range, which is drawn.
+    device->renderPrimitive(vertexData.get(), first.get());
+    EXPECT_EQ(pixel(160, 120), 0xFF0000u);
+
+    // With its last index mended (bytes 22 and 23), the second range is drawn too.
+    clear();
+    uint16_t mended = 3;
+    ASSERT_TRUE(indices->update(reinterpret_cast<unsigned char*>(&mended), 22, 2));
+    device->renderPrimitive(vertexData.get(), second.get());
+    EXPECT_EQ(pixel(160, 120), 0xFF0000u);
 }
 
 TEST_P(GLBufferTest, LocalCopyStaysUnlessStaticWriteOnlyWithABufferObject)
@@ -211,6 +283,11 @@
         auto buffer = makeVertices(format, quad.data(), 4, c.usage, c.access);
         auto* glBuffer = static_cast<GLBuffer*>(buffer.get());
         EXPECT_EQ(glBuffer->getLocalCopy() != nullptr, c.keptWithBufferObject || !hardware());
+        // Index buffers follow the same rule, and only a kept copy tells the largest index.
+        const bool kept = c.keptWithBufferObject || !hardware();
+        auto indices = makeIndicesFor(c.usage, c.access, IndexBuffer::IndexFormat_UINT16, {4, 9, 2});
+        EXPECT_EQ(static_cast<GLBuffer*>(indices.get())->getLocalCopy() != nullptr, kept);
+        EXPECT_EQ(largestIndex(indices), kept ? 9 : -1);
         // A read-only lock uploads nothing: what is written through it does not reach OpenGL.
         if (hardware()) {
             // The whole GL store is compared before and after. Any upload on unlock would show up
@@ -393,6 +470,69 @@
     const unsigned char expected[16] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(read, expected, 16), 0);
     buffer->unlock();
+    // The copy read back for the lock stays, so both runs know the largest index: the bytes 3, 4.
+    EXPECT_EQ(largestIndex(buffer), 0x0403);
+}
+
+TEST_P(GLBufferTest, LargestIndexFollowsTheContents)
+{
+    // The top values have the highest bit of their width set: read as signed they would be negative.
+    struct Case
+    {
+        IndexBuffer::IndexFormat indexFormat;
+        uint32_t top;
+    } cases[] = {
+        {IndexBuffer::IndexFormat_UINT8, 0xFEu},
+        {IndexBuffer::IndexFormat_UINT16, 0xFFFEu},
+        {IndexBuffer::IndexFormat_UINT32, 0xFFFFFFFEu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexFormat);
+        const int bytesPerIndex = c.indexFormat;
+        // Static with read and write access: the copy stays in both runs.
+        auto buffer = makeIndicesFor(1, 3, c.indexFormat, {5, c.top, 40, 7});
+        EXPECT_EQ(largestIndex(buffer), static_cast<int64_t>(c.top));
+        // Asked again without a change, the answer is the same.
+        EXPECT_EQ(largestIndex(buffer), static_cast<int64_t>(c.top));
+
+        // A write lock replaces the largest index: 5, 6, 40, 7.
+        writeIndices(buffer, {5, 6});
+        EXPECT_EQ(largestIndex(buffer), 40);
+
+        // An update of the last index raises it.
+        uint32_t value = 90;
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        EXPECT_TRUE(buffer->update(bytes, 3 * bytesPerIndex, bytesPerIndex));
+        EXPECT_EQ(largestIndex(buffer), 90);
+
+        // Neither a refused update nor a read lock changes it.
+        value = 100;
+        EXPECT_FALSE(buffer->update(bytes, 4 * bytesPerIndex, bytesPerIndex));
+        EXPECT_EQ(largestIndex(buffer), 90);
+        ASSERT_NE(buffer->lock(1), nullptr);
+        EXPECT_TRUE(buffer->unlock());
+        EXPECT_EQ(largestIndex(buffer), 90);
+
+        // An update lowers it as well: 5, 6, 40, 8.
+        value = 8;
+        EXPECT_TRUE(buffer->update(bytes, 3 * bytesPerIndex, bytesPerIndex));
+        EXPECT_EQ(largestIndex(buffer), 40);
+    }
+}
+
+TEST_P(GLBufferTest, LargestIndexOfARangeLooksAtThatRangeAlone)
+{
+    auto buffer = makeIndicesFor(1, 3, IndexBuffer::IndexFormat_UINT16, {9, 1, 4, 300, 2, 0});
+    // The ranges next to 300 must not see it; an empty range has no index at all.
+    struct Case
+    {
+        int start;
+        int count;
+        int largest;
+    } cases[] = {{0, 6, 300}, {0, 3, 9}, {1, 2, 4}, {2, 2, 300}, {4, 2, 2}, {5, 1, 0}, {3, 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(largestIndex(buffer, c.start, c.count), c.largest) << c.start << "+" << c.count;
+    }
 }
 
 TEST_P(GLBufferTest, SizesThatDoNotFitAreRefusedAndTheBufferKept)
@@ -459,10 +599,28 @@
     IntrusivePointer<IndexBuffer> indices = device->createIndexBuffer();
     indices->create(1, 2, IndexBuffer::IndexFormat_UINT16, 4);
     indices->setDestroyedListener(&listener);
+    writeIndices(indices, {1, 6, 0, 2});
+    EXPECT_EQ(largestIndex(indices), hardware() ? -1 : 6);
     indices->destroy();
+    // The largest index goes with the copy.
+    EXPECT_EQ(largestIndex(indices), -1);
     ASSERT_EQ(listener.told.size(), 2u);
     // The index buffer reports its Resource address through the IndexBuffer interface.
     EXPECT_EQ(listener.told[1], static_cast<rezezaz::core::Resource*>(indices.get()));
+}
+
+TEST_P(GLBufferTest, CreatingAgainForgetsTheLargestIndexOfTheOldIndices)
+{
+    auto buffer = makeIndicesFor(1, 3, IndexBuffer::IndexFormat_UINT32, {70000, 1, 2});
+    EXPECT_EQ(largestIndex(buffer), 70000);
+    // More indices, each of half the width.
+    ASSERT_TRUE(buffer->create(1, 3, IndexBuffer::IndexFormat_UINT16, 5));
+    writeIndices(buffer, {3, 0, 8, 1, 7});
+    EXPECT_EQ(largestIndex(buffer), 8);
+    // Made static write-only, it keeps its copy in the local-copy run only.
+    ASSERT_TRUE(buffer->create(1, 2, IndexBuffer::IndexFormat_UINT8, 3));
+    writeIndices(buffer, {2, 11, 0});
+    EXPECT_EQ(largestIndex(buffer), hardware() ? -1 : 11);
 }
 
 TEST_P(GLBufferTest, MadeAgainAsAnotherKindItKeepsNothingOfTheFirst)
